The loop that waits for a running program uses `ProcessEnd::Exited` both for "the child has ended" and for "no limit reached yet". It also still works out the next wait for a program it is about to kill. Make the path that ends a program early read directly, with that status meaning only one thing. Results, kill order, wait times and leaving the child unreaped must stay the same.

Each pass of the loop that finds the child still running sets `end` to `ProcessEnd::Exited`, although nothing has exited. The limit checks may overwrite it with `Ended` or `TimedOut`, and a later test, `end != ProcessEnd::Exited`, decides whether to kill. A few lines above, the same value is returned when `info.si_pid == child`, where it really does mean that the child has ended. So the value carries two meanings within one pass, and a reader has to follow `end` through both branches to see that the second meaning never leaves the loop.

The late test has another cost. Once the time limit is passed, the code still computes `wait`, although the kill branch returns before anything sleeps on it. Take a `timeLimit` of 1000 ms, 1200 ms of processor time used and eight processors. The smaller remainder is -200 ms, division by eight gives -25 ms, and the clamp raises that to 1 ms, which is then ignored. In the new code this case returns `TimedOut` from inside the limit check, so the clamp only runs for a program that is within both limits. With 400 ms used and 500 ms on the clock, the remainders are 600 ms and 19500 ms, given that `WallTimeFactor` is 20. Both the present and the new code then wait 75 ms.

I put the shared ending into a local lambda, `endWith`, which calls `endGroup`, waits for the child to end and gives back the reason it was passed. Both limit checks can then return at once, and `end` disappears from the loop. Adding a "still running" value to `ProcessEnd` would also separate the two meanings, but that enum is part of the public result, and callers would gain a state that they can never receive. A `std::optional` would keep the late test and the useless computation. A free function would need both the child's id and the `endGroup` callback passed in, for a sequence that only this loop uses.

The order of the checks matters. `endNow` is still looked at before the time limit, so a program that meets both conditions still reports `Ended`, and its tree time is not read on that pass. The wait after the kill keeps `WEXITED | WNOWAIT`, because the child's id must stay reserved until the slot's record is clear, and it still retries on `EINTR`. The `siginfo_t` filled there is never read, so the lambda uses one of its own and has no need to reset it before each retry. With no time limit set, `wait` stays at `Slice`, 100 ms.

No caller should notice any difference, so no test expectation has to change. The useful checks are that a program that exceeds its processor time gives `TimedOut`, that one stopped through `endNow` gives `Ended` even when its limit has also passed, and that one that finishes by itself gives `Exited`. The existing tests probably cover some of these, but the case where both conditions hold still has to be checked.

@@ -68,6 +68,16 @@
     // (an old kernel) the wait looks every few milliseconds.
     const UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     constexpr milliseconds Slice{100};
+    // Kills the program with its group and waits until the child has ended,
+    // still without reaping it; gives back the reason.
+    const auto endWith = [&](ProcessEnd reason) {
+        endGroup();
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        return reason;
+    };
     for (;;) {
         siginfo_t info{};
         const int flags = WEXITED | WNOWAIT | (bounded ? WNOHANG : 0);
@@ -78,31 +88,22 @@
         }
         if (info.si_pid == child)
             return ProcessEnd::Exited;
-        ProcessEnd end = ProcessEnd::Exited;
+        if (limits.endNow != nullptr && limits.endNow->load())
+            return endWith(ProcessEnd::Ended);
         milliseconds wait = Slice;
-        if (limits.endNow != nullptr && limits.endNow->load()) {
-            end = ProcessEnd::Ended;
-        } else if (limits.timeLimit.count() > 0) {
+        if (limits.timeLimit.count() > 0) {
             const auto running = duration_cast<milliseconds>(PackerProcessSlot::Clock::now() -
                                                              start - slot.PausedTime());
             used = std::max(used, TreeProcessorTime(child));
             const milliseconds wallLimit = limits.timeLimit * WallTimeFactor;
             if (used >= limits.timeLimit || running >= wallLimit)
-                end = ProcessEnd::TimedOut;
+                return endWith(ProcessEnd::TimedOut);
             // The tree's time grows at most as fast as the clock times the
             // processors: looked at again within what is left of either.
             wait =
                 std::clamp(std::min(limits.timeLimit - used, wallLimit - running) /
                                static_cast<int>(std::max(1u, std::thread::hardware_concurrency())),
                            milliseconds{1}, wait);
-        }
-        if (end != ProcessEnd::Exited) {
-            endGroup();
-            do {
-                info = {};
-            } while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
-                     errno == EINTR);
-            return end;
         }
         if (exited) {
             pollfd watch{exited.Get(), POLLIN, 0};
